The rules for sheet labels ("S") and remnant labels ("R") are the same, yet the sync state code spells out which counter and which block end belong to each letter separately wherever it works out the blocks to fetch, stores a fetched block or clears the blocks for another company. A mismatch between these places would pair one kind's counter with the other's end. State that pairing once and have all three operations rely on it, with the block arithmetic readable on its own. Results, their order and the saved file must stay as they are.

A label block is split over two objects. The next number to give out is in the Inventory, as next_sheet or next_remnant, and the exclusive end is in the SyncState, as sheet_labels_end or remnant_labels_end. The comment at the top of the file already says that the two have to be kept in step. Nothing in the code expresses that pairing as one fact, though, so each operation on blocks has to restate it.

It is restated in three forms. sync_labels_needed builds a local array of an unnamed struct, with a row for 'S' and a row for 'R'. take_label_block has an if branch for "S" and an else-if branch for "R", whose bodies differ only in the members they assign. join_company resets the two ends by name, one after the other. All three agree today, so this is not a bug. It is a place where a later change can easily go wrong.

The danger is a quiet one. next_sheet and next_remnant have the same type, and so do the two ends. If someone crossed them in one branch, the compiler would accept it, and a block for sheets would end up with its start in one kind's counter and its end in the other's. I want the pairing written once, so that such a mistake has a single place where it can occur and be noticed.

The loop in sync_labels_needed also does two separate jobs for each kind. It first decides whether the block runs low, in a condition that combines a missing end, a next beyond the end and the comparison with labels_low_water. It then searches the items for the highest number taken. Each job needs its own comment with its own example, and the function's simple outline, "for each kind that runs low, report a need", is hard to see between them.

I put the pairing into a small constexpr table, label_kinds, in the unnamed namespace. Each row is a LabelKind holding the letter, a pointer to the counter member of Inventory and a pointer to the end member of SyncState. Pointers to members suit this better than the values that the local array copies. The same row can read through the const references that sync_labels_needed receives and write through the mutable ones that take_label_block receives. A row of values could not serve the writing side, and a row of references would have to be built anew in each function.

Another way would be to replace the paired members with one array or map per kind inside SyncState and Inventory. That would remove the duplication at its root, but sheet_labels_end and remnant_labels_end are keys of the stored sync.json, and the types are declared in headers that other code uses. A tidy-up of the operations is no reason to alter a saved format, so the members stay where they are and only the way they are reached changes.

The arithmetic goes into two helpers. numbers_left returns 0 when there is no block or when next is past the end, and otherwise the end minus next. The present condition treats a missing end as needed straight away; with the helper, the missing end gives 0, which is below labels_low_water at 20, so the answer is the same. highest_taken starts from next minus one, or from 0 when next is 0, and raises that by any larger number that label_number finds in an item's label.

Take a state with a company, next_sheet 42, sheet_labels_end 50 and an item labelled "S-57". Under the present lines the difference is 8, which is below 20, so the kind is needed; above starts at 41 and the item raises it to 57. Under the new lines numbers_left gives 8 and highest_taken gives 57, so the need is again kind "S" with above 57. If next_remnant is 80 and remnant_labels_end is 100, exactly 20 numbers are left, and neither version asks for a block, because the comparison is strict.

The order of the needs matters too. The present array has 'S' before 'R', so a state that lacks both blocks reports "S" first. The table keeps that order, and its comment says that the needs are listed in it, because someone sorting the rows later would otherwise change a visible result without meaning to. The scan over the items still runs only for a kind that is low, since highest_taken is called inside the condition.

In take_label_block the caller names the kind by a string_view, while the table holds a char. find_label_kind bridges the two and accepts a text of exactly one character that equals a row's letter. The length test has to be there: comparing only the first character would let "SR" count as "S", which the present comparison with "S" refuses. An empty text is refused before front() is called. For any unknown kind the function returns null and take_label_block leaves both objects untouched, as its comment promises.

The saturating end is worth checking with values. For kind "R", start 4294967290 and count 10, the present lines compute max_u32 - start as 5, find that 10 is greater, and store 4294967295 as the end and 4294967290 in next_remnant. The new lines use the same expression and store the same two values through the found row. With kind "SR" and the same numbers, both versions store nothing.

join_company has the smallest repetition, but I include it because it is the third list of the kinds. Its two resets become one loop over label_kinds that resets the end of each row. The counters in the inventory are not touched there today, and the loop leaves them alone as well. The other fields around the loop, such as machine_unshared and schema, do not belong to a label kind and keep their own statements.

Callers should notice nothing. The sync commands call sync_labels_needed and take_label_block with the loaded state and stock, and both keep their signatures and results. The new names are all in the unnamed namespace, so no header has to declare them. The comment at the top of the file gets one more sentence that points to the table, because a reader who learns there that the two halves belong together should also learn where this is stated.

Tests should pin the behaviour at its edges, since that is what a refactoring can disturb. I would check 19 numbers left against 20, a missing end, a next beyond the end and a next of 0. I would also check that "S" comes before "R" when both are needed. For storing a block, the useful cases are each kind leaving the other kind's members alone, the saturated end, and the kinds "", "s" and "SR" changing nothing. For joining another company, both ends should be empty afterwards. All of these should pass both before and after the change.

@@ -4,7 +4,8 @@
  * operations change the state in memory only, so a change lasts only once save_sync_state has run.
  * For labels, sync_labels_needed tells which kinds run low and take_label_block puts a new block
  * in place. The next number of a block is in the inventory and its end in the state, so the two
- * have to be kept in step.
+ * have to be kept in step. The table label_kinds says which two members belong together, and the
+ * operations on blocks go through it.
  */
 #include "core/sync/sync_state.hpp"
 
@@ -22,6 +23,20 @@
 constexpr std::uint32_t max_u32 = std::numeric_limits<std::uint32_t>::max();
 // A block is fetched when fewer numbers than this are left in it.
 constexpr std::uint32_t labels_low_water = 20;
+
+// One kind of stock label: its letter and the two members that hold its block. They are pointers
+// to members so that the same row serves for reading and for writing.
+struct LabelKind {
+  char letter;
+  std::uint32_t Inventory::*next;                // the next number to give out
+  std::optional<std::uint32_t> SyncState::*end;  // one past the block's last number
+};
+
+// sync_labels_needed lists the needs in this order.
+constexpr LabelKind label_kinds[] = {
+    {'S', &Inventory::next_sheet, &SyncState::sheet_labels_end},
+    {'R', &Inventory::next_remnant, &SyncState::remnant_labels_end},
+};
 
 // The number of a label "<letter>-<digits>", with an optional '+' and any
 // leading zeros, when it fits in 32 bits without sign.
@@ -43,6 +58,36 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The row of the kind with exactly this name, or null. The length is tested first, so that "SR"
+// isn't taken for "S" and front() is allowed.
+const LabelKind* find_label_kind(std::string_view name) {
+  if (name.size() != 1) return nullptr;
+  for (const LabelKind& kind : label_kinds)
+    if (name.front() == kind.letter) return &kind;
+  return nullptr;
+}
+
+// How many numbers the kind's block still holds: with next 85 and end 100 it is 15. Without a
+// block it is none.
+std::uint32_t numbers_left(const SyncState& state, const Inventory& inventory, const LabelKind& kind) {
+  const std::optional<std::uint32_t>& end = state.*kind.end;
+  const std::uint32_t next = inventory.*kind.next;
+  // A next beyond the end counts as none left, where the plain subtraction would wrap to a huge
+  // number.
+  return !end || next > *end ? 0u : *end - next;
+}
+
+// The highest number of the kind known to be taken, from the counter or from an item's label: with
+// next 42 and an item "S-57" it is 57.
+std::uint32_t highest_taken(const Inventory& inventory, const LabelKind& kind) {
+  const std::uint32_t next = inventory.*kind.next;
+  // A next of 0 is kept from wrapping.
+  std::uint32_t highest = next == 0 ? 0 : next - 1;
+  for (const StockItem& item : inventory.items)
+    if (auto n = label_number(item.label, kind.letter); n && *n > highest) highest = *n;
+  return highest;
+}
+
 }  // namespace
 
 SyncState default_sync_state() { return SyncState{}; }
@@ -97,8 +142,7 @@
   state.cursor = 0;
   state.seen.clear();
   state.company_machines.clear();
-  state.sheet_labels_end.reset();
-  state.remnant_labels_end.reset();
+  for (const LabelKind& kind : label_kinds) (state.*kind.end).reset();
   state.machine_unshared.reset();
   state.schema = 3;
 }
@@ -147,41 +191,22 @@
 std::vector<LabelNeed> sync_labels_needed(const SyncState& state, const Inventory& inventory) {
   std::vector<LabelNeed> needs;
   if (!state.company) return needs;
-  const struct {
-    char letter;
-    std::uint32_t next;
-    std::optional<std::uint32_t> end;
-  } kinds[] = {{'S', inventory.next_sheet, state.sheet_labels_end},
-               {'R', inventory.next_remnant, state.remnant_labels_end}};
-  for (const auto& k : kinds) {
-    // The end is one past the block's last number. With next 85 and end 100, 15 are left and a
-    // block is needed; with next 80, 20 are left and it is not. A next beyond the end counts as
-    // none left, where the plain subtraction would wrap to a huge number.
-    const bool needed = !k.end || (k.next > *k.end ? 0u : *k.end - k.next) < labels_low_water;
-    if (!needed) continue;
-    // The highest number known to be taken, from the counter or from an item's label: with next 42
-    // and an item "S-57" it is 57. A next of 0 is kept from wrapping.
-    std::uint32_t above = k.next == 0 ? 0 : k.next - 1;
-    for (const StockItem& item : inventory.items)
-      if (auto n = label_number(item.label, k.letter); n && *n > above) above = *n;
-    needs.push_back(LabelNeed{std::string(1, k.letter), above});
-  }
+  // With 15 numbers left a block is needed; with 20 left it is not.
+  for (const LabelKind& kind : label_kinds)
+    if (numbers_left(state, inventory, kind) < labels_low_water)
+      needs.push_back(LabelNeed{std::string(1, kind.letter), highest_taken(inventory, kind)});
   return needs;
 }
 
 // What is left of the old block is given up. A kind other than "S" or "R" changes nothing.
 void take_label_block(SyncState& state, Inventory& inventory, std::string_view kind, std::uint32_t start,
                       std::uint32_t count) {
+  const LabelKind* found = find_label_kind(kind);
+  if (found == nullptr) return;
+  inventory.*found->next = start;
   // Compared by subtraction so that the sum can't wrap: start 4294967290 with count 10 ends at
   // 4294967295.
-  const std::uint32_t end = count > max_u32 - start ? max_u32 : start + count;
-  if (kind == "S") {
-    inventory.next_sheet = start;
-    state.sheet_labels_end = end;
-  } else if (kind == "R") {
-    inventory.next_remnant = start;
-    state.remnant_labels_end = end;
-  }
+  state.*found->end = count > max_u32 - start ? max_u32 : start + count;
 }
 
 }  // namespace torvane::core
